The JOBTASK end-to-end tests show that a user's scan job with file action 3 quarantines his own infected file and leaves root's file in his folder alone. They do not show that the same action takes root's file when the job is root's, so a daemon that always failed on root-owned files would still pass. Please cover root's job over the same folder layout, with its stored detections, its report-index row and the files afterwards. Also check that clean files survive an action, and that detected files stay intact when the jobs name no action.

The first test hands the daemon a job as Nobody with FileAction 3 and expects two stored detections. The user's own.com ends in state 6 with a quarantine file, and root's roots.com ends in state 19 without one. The test then checks that own.com is gone and that roots.com still holds the EICAR string. All of that is right, but it is only half of the statement the test wants to make.

The missing half is the comparison. State 19 for roots.com is meant to come from the user's lack of rights over a root-owned file with mode 0644. If file actions were broken for root-owned files in general, the first test would see exactly the same rows and the same remaining file. Nothing in its expectations separates a refusal caused by the job's user from a failure caused by the file itself.

The direct way to separate them is to keep the folder and the action and change only whose job it is. Take the same three files: own.com, roots.com and clean.txt. Under the user's job the detections read as state 6 with a quarantine file for own.com and state 19 without one for roots.com. Under root's job I expect state 6 with a quarantine file for both. The counts in the index row stay at 3 files and 2 detections, because the user can already read all three files.

I considered sending root's job at the end of the first test, after the user's job has finished. That would act on the very file that was left behind, but own.com would already be in the quarantine, so root's job would only ever meet one detection. It would also make the second half depend on everything before it. A test of its own starts from a fresh root and covers a file of another user as well as root's own file.

A separate test needs the same folder, and copying the writes, the chown loop and the chmod would invite the two layouts to drift apart. The comparison is only worth something while both are identical. I therefore turn JobTaskScan from an alias into a small fixture derived from DaemonWithScanServer, and writeUserFolder lays out the files and returns their paths in a UserFolder. The suite keeps its name, so test filters on it still match.

The paths come back as a struct rather than as fixture members called own or folder. The second existing test already uses a local called own, and a member of the same name would be hidden by it. With the struct, the tests read user.own and user.roots, which also says whose folder is meant. The layout is built inside the function because it depends on data, which the base fixture probably fills during SetUp.

There is one detail in moving the preparation. The present loop uses ASSERT_EQ on chown, and GoogleTest does not allow fatal assertions in a function that returns a value. The function uses EXPECT_EQ instead, and both callers follow it with ASSERT_FALSE(HasFailure()), so a failed preparation still ends the test before any job is sent. The chmod on roots.com, whose result is ignored today, gets the same check, since a wrong mode would make the outcome for that file meaningless.

Root's job text carries IsLocalJob set to TRUE and UserID 0. The user's job deliberately stays without IsLocalJob, because that test goes on to show that the daemon supplies the user's identity whatever the text says. Putting the key into a common job text would weaken that check, so I do not share the job text between the two tests, only the files.

Reading the files back needs the path relative to the installation root, which the present code computes with a substr inside the expectation. Several checks now need it, so a short contentOf does that once. I compare content rather than mere existence where a file should remain, because an emptied or overwritten file would still exist. For the files that should be gone, fs::exists is the right question, asked after the stored rows have shown the quarantine, just as the first test does for own.com.

The clean file deserves a check in both action tests. Today it contributes to the file count, but nothing would notice if the action touched it. Expecting its content to still be "clean" costs one line in each test. It matters most under root's job, where permissions would stop nothing and only the daemon's choice of files protects it.

The other existing test gives a complementary case. Its detections from root's job are the user's own file, the root-only file and the one in the secret folder. That test is about reading, and its jobs name no file action. After root's detections are stored, I check that all three files still hold the EICAR string. The user's own file has to survive the user's job anyway, since root's job detects it afterwards. The new check extends this to the end of root's job and to the two files the user may not read. Together with the action tests, this ties the disappearance of a file to the requested action.

The new test waits in the way the present ones do: a bounded Eventually on the query, followed by EXPECT_EQ on what was last shown, so a failure prints the actual rows. The 30 seconds for detections match the first test's limit. I have not run any of this. The one assumption is that root's action on both files is recorded as state 6, which I infer from the user's action on his own file. If it were recorded differently, the printed rows would show it at once.

@@ -12,32 +12,51 @@
 using namespace Words;
 namespace fs = std::filesystem;
 
-using JobTaskScan = DaemonWithScanServer;
+// A user's folder with a detection of his own, one of root's that he may read but not
+// write, and a clean file of his.
+struct UserFolder {
+    std::string path;
+    std::string own;
+    std::string roots;
+    std::string clean;
+};
+
+class JobTaskScan : public DaemonWithScanServer {
+protected:
+    UserFolder writeUserFolder() const
+    {
+        const UserFolder user{data + "/user", write("user/own.com", VeltraTesting::EicarString()),
+                              write("user/roots.com", VeltraTesting::EicarString()), write("user/clean.txt", "clean")};
+        for (const auto& path : {user.path, user.own, user.clean})
+            EXPECT_EQ(::chown(path.c_str(), Nobody, Nobody), 0) << path;
+        EXPECT_EQ(::chmod(user.roots.c_str(), 0644), 0);
+        return user;
+    }
+
+    // The content of a file given by its full path below the root.
+    std::string contentOf(const std::string& path) const { return root.readFile(path.substr(root.path().size())); }
+};
 
 TEST_F(JobTaskScan, AUsersJobScansAndActsOnlyOnHisFiles)
 {
-    const std::string folder = data + "/user";
-    const std::string own = write("user/own.com", VeltraTesting::EicarString());
-    const std::string roots = write("user/roots.com", VeltraTesting::EicarString());
-    write("user/clean.txt", "clean");
-    for (const auto& path : {folder, own, folder + "/clean.txt"})
-        ASSERT_EQ(::chown(path.c_str(), Nobody, Nobody), 0);
-    ::chmod(roots.c_str(), 0644);
+    const UserFolder user = writeUserFolder();
+    ASSERT_FALSE(HasFailure());
 
     // Whatever the text says, the job is the user's: a local job with his user id.
-    const std::string job = Job({{"JobID", "SOS-scan"}, {"JobType", "1"}, {"JobFolders", folder}, {"UserID", "0"}},
+    const std::string job = Job({{"JobID", "SOS-scan"}, {"JobType", "1"}, {"JobFolders", user.path}, {"UserID", "0"}},
                                 {{"Engines", "1"}, {"FileAction", "3"}});
     ASSERT_FALSE(DaemonTest::RequestAs(daemon.SocketPath(), "JOBTASK\n" + job, Nobody));
 
     // It runs at the daemon's next look at its jobs, and its detections are stored.
     const std::string detections = "SELECT ProfileID, FileName, State, QuarFile != '' FROM ScanReport ORDER BY FileName";
-    const std::string expected = "SOS-scan, " + own + ", 6, 1\nSOS-scan, " + roots + ", 19, 0\n";
+    const std::string expected = "SOS-scan, " + user.own + ", 6, 1\nSOS-scan, " + user.roots + ", 19, 0\n";
     std::string shown;
     EXPECT_TRUE(Eventually([&] { return (shown = rows(detections)) == expected; }, std::chrono::seconds(30)));
     EXPECT_EQ(shown, expected);
     // His file went into the quarantine; root's file in his folder stays where it is.
-    EXPECT_FALSE(fs::exists(own));
-    EXPECT_EQ(root.readFile(roots.substr(root.path().size())), VeltraTesting::EicarString());
+    EXPECT_FALSE(fs::exists(user.own));
+    EXPECT_EQ(contentOf(user.roots), VeltraTesting::EicarString());
+    EXPECT_EQ(contentOf(user.clean), "clean");
 
     // The run is recorded in the job and in its report-index row.
     const std::string index = "SELECT ProfileID, State, FileCount, VirusCount FROM ScanReportGroup WHERE "
@@ -49,6 +68,35 @@
     EXPECT_NE(text.find("\"IsLocalJob\":\"TRUE\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"UserID\":\"65534\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"JobStatus\":\"1\""), std::string::npos) << text;
+    ASSERT_EQ(daemon.Terminate(), 0);
+}
+
+// Root's job with the same file action over the same folder takes both detections: what
+// keeps root's file in place in the user's job is the user's rights, not the file.
+TEST_F(JobTaskScan, RootsJobActsOnTheUsersAndOnRootsFiles)
+{
+    const UserFolder user = writeUserFolder();
+    ASSERT_FALSE(HasFailure());
+
+    const std::string job = Job({{"JobID", "SOS-root"}, {"JobType", "1"}, {"JobFolders", user.path},
+                                 {"IsLocalJob", "TRUE"}, {"UserID", "0"}},
+                                {{"Engines", "1"}, {"FileAction", "3"}});
+    ASSERT_FALSE(DaemonTest::RequestAs(daemon.SocketPath(), "JOBTASK\n" + job, Root));
+
+    const std::string detections = "SELECT ProfileID, FileName, State, QuarFile != '' FROM ScanReport ORDER BY FileName";
+    const std::string expected = "SOS-root, " + user.own + ", 6, 1\nSOS-root, " + user.roots + ", 6, 1\n";
+    std::string shown;
+    EXPECT_TRUE(Eventually([&] { return (shown = rows(detections)) == expected; }, std::chrono::seconds(30)));
+    EXPECT_EQ(shown, expected);
+    // Both files went into the quarantine; the clean file stays as it was.
+    EXPECT_FALSE(fs::exists(user.own));
+    EXPECT_FALSE(fs::exists(user.roots));
+    EXPECT_EQ(contentOf(user.clean), "clean");
+
+    const std::string index = "SELECT ProfileID, State, FileCount, VirusCount FROM ScanReportGroup WHERE "
+                              "ProfileID = 'SOS-root'";
+    EXPECT_TRUE(Eventually([&] { return (shown = rows(index)) == "SOS-root, 1, 3, 2\n"; }));
+    EXPECT_EQ(shown, "SOS-root, 1, 3, 2\n");
     ASSERT_EQ(daemon.Terminate(), 0);
 }
 
@@ -107,6 +155,9 @@
     const std::string all = own + "\n" + rootOnly + "\n" + secretEicar + "\n";
     EXPECT_TRUE(Eventually([&] { return (shown = rows(rootsDetections)) == all; }));
     EXPECT_EQ(shown, all);
+    // Neither job names a file action, so the detected files stay as they are.
+    for (const auto& path : {own, rootOnly, secretEicar})
+        EXPECT_EQ(contentOf(path), VeltraTesting::EicarString()) << path;
     // Nothing the user could not read was ever stored under his job.
     EXPECT_EQ(rows(detections), own + "\n");
     ASSERT_EQ(daemon.Terminate(), 0);
